The tests against the real logind look up since when a lock is held only while logind lists a single lock. With several locks the time counts as unknown, so two things go unchecked. One is whether the younger of two locks gets a later time than the older, with different reasons and with equal ones. The other is whether the times of two locks survive a restart of logind. Please cover both, and check that the time of the younger equal lock remains when the older is released. A time given to the wrong lock would mislead users.

`heldSince` asks logind for its list and returns `std::nullopt` unless the list has exactly one entry. For that entry it builds a `LogindHoldTimes` over the "inhibit" folder and calls `take` once. That suits a test with one lock, but it means these tests cannot see how a time is matched to one of several locks.

The matching is the interesting part. `LogindHoldTimes` promises that it gives each time out once, that equal locks get different times, and that the oldest comes first. With one lock there is only one pipe to choose from, so an implementation that ignored the reason, or gave out the youngest time first, would still pass the restart test as it stands.

Take a lock with the reason "b" and a later one with the reason "a". Under the present lines `listed->size()` is 2, so `heldSince` gives `std::nullopt`, and nothing can be said about either lock. With the new `holdTimes` the result has two entries, one under "a" and one under "b", and the time under "b" must be the earlier one. I choose the reasons so that their alphabetical order is the opposite of their age, because then an order by name cannot pass for an order by time.

I want one helper that reads all the times, not a second lookup beside the first. `holdTimes` therefore makes a single `LogindHoldTimes` and calls `take` for every listed inhibitor. The single object matters: a new one per lock would start afresh each time and could give the same oldest time to both of two equal locks. `heldSince` then becomes a thin layer that still gives a time only when there is exactly one lock, so its callers get what they get today.

For the result I use a `std::multimap` from the reason to the time. A plain `std::map` would swallow one of two equal locks. A vector in the order of logind's list would make the comparison across a restart depend on that order, and I see no reason to rely on it. The multimap sorts by reason and keeps entries with equal keys in the order of insertion, which is the order in which `take` gives them out. So two results can be compared with `==`, and for equal reasons the first entry is the oldest.

Failure has to stay distinct from an empty result. When logind does not answer, `holdTimes` is absent, and it is also absent when one listed lock has no time. That strictness is deliberate: a partial result would hide the very lock whose file did not match. It also works inside `eventually`, because an absent value never equals the times that were read before the restart, so the condition just waits until logind answers again.

The comparison by age needs two pipes whose times really differ. Two locks taken in immediate succession can get the same time, since file times advance in steps, and some file systems count in whole seconds. I add `waitForALaterFileTime`, which sleeps for 1100 milliseconds and so crosses a step of one second. A few milliseconds would probably do on common systems, but then the strict `EXPECT_LT` would depend on the resolution of the folder's file system. The price is a little over a second in each of the two tests that use it.

The restart test is the natural place for different reasons. It takes both locks, checks that there are two times and that "b" is older, stops logind until the list fails, starts it, and waits for the whole multimap to come back. That is stricter than comparing one time: if the restart swapped the times of the two locks, the values would be the same but stand under the wrong reasons, and the comparison would fail. The wait between the locks is what makes such a swap detectable.

Equal locks need a test of their own. I take the older one as a system hold through `create` and the younger one directly with `takeLogindLock`, both with the reason "a". A system hold blocks "idle" in logind, so the direct lock asks for "idle" in "block" mode as well. The two come from the same process, and logind should describe them alike. The two times must be in ascending order. Then `releaseAssertion` ends the older hold, and `heldSince` must settle on the later time. Using the hold for the older lock gives me a release through the public interface, without moving a `LogindLock` about or closing its descriptor by hand.

While the release is under way, logind may still list both locks. `heldSince` is then absent, which does not equal `since`, so `eventually` keeps looking. If the older time stayed behind for the remaining lock, the condition would never hold and the test would fail. Beyond that, only `<map>` has to be included for the new result type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,14 +78,35 @@
 
 using Reasons = std::multiset<std::string>;
 
-/// Since when logind has its one lock; absent when that is not known.
+/// Times by the reasons of their locks. For equal reasons, the oldest comes first.
+using HoldTimes = std::multimap<std::string, tidewell::WallTime>;
+
+/// Since when logind has each of its locks; absent when that is not known for one of them.
+std::optional<HoldTimes> holdTimes(Bus& bus, const RealLogind& logind) {
+  const auto listed = listLogindInhibitors(bus);
+  if (!listed) return std::nullopt;
+  // One object serves all locks, because it gives each time out once. The times are taken from the
+  // "inhibit" folder under logind's state.
+  LogindHoldTimes times(logind.state() / "inhibit");
+  HoldTimes result;
+  for (const ListedInhibitor& inhibitor : *listed) {
+    const auto since = times.take(inhibitor);
+    if (!since) return std::nullopt;
+    result.emplace(inhibitor.why, *since);
+  }
+  return result;
+}
+
+/// Since when logind has its one lock; absent when that is not known, or with none or several.
 std::optional<tidewell::WallTime> heldSince(Bus& bus, const RealLogind& logind) {
-  const auto listed = listLogindInhibitors(bus);
-  // Only a single listed lock is looked up; with none or several the time is unknown. The time is
-  // taken from the "inhibit" folder under logind's state.
-  if (!listed || listed->size() != 1) return std::nullopt;
-  return LogindHoldTimes(logind.state() / "inhibit").take(listed->front());
-}
+  const auto times = holdTimes(bus, logind);
+  if (!times || times->size() != 1) return std::nullopt;
+  return times->begin()->second;
+}
+
+/// After this, a new pipe has a later time than the present ones, even where the file system counts
+/// in whole seconds.
+void waitForALaterFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST_F(RealLogindTest, ShowsByItsPipesSinceWhenItHasALock) {
   // The reason holds non-ASCII text, quotes, a tab, a backslash, a dollar sign and a newline. The
@@ -97,17 +119,22 @@
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *since), std::chrono::minutes(1));
 }
 
-// Stops logind, waits until listing fails, and restarts it. The same start time must come back, so
-// it survives the restart.
+// Stops logind, waits until listing fails, and restarts it. Each lock must get its own start time
+// back. The older lock has the later name, so that an order by name is not taken for one by age.
 TEST_F(RealLogindTest, KeepsThePipesWhenItRestarts) {
-  const LogindLock lock = takeLogindLock(*observer(), "idle", "a", "block");
-  ASSERT_TRUE(lock.descriptor);
-  const auto since = heldSince(*observer(), *logind);
-  ASSERT_TRUE(since);
+  const LogindLock older = takeLogindLock(*observer(), "idle", "b", "block");
+  ASSERT_TRUE(older.descriptor);
+  waitForALaterFileTime();
+  const LogindLock younger = takeLogindLock(*observer(), "idle", "a", "block");
+  ASSERT_TRUE(younger.descriptor);
+  const auto times = holdTimes(*observer(), *logind);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 2U);
+  EXPECT_LT(times->find("b")->second, times->find("a")->second);
   logind->stop();
   EXPECT_TRUE(eventually([&] { return !listLogindInhibitors(*observer()); }));
   logind->start();
-  EXPECT_TRUE(eventually([&] { return heldSince(*observer(), *logind) == since; }));
+  EXPECT_TRUE(eventually([&] { return holdTimes(*observer(), *logind) == times; }));
 }
 
 TEST_F(RealLogindTest, ListsAHoldUnderItsProcessAndForgetsItOnRelease) {
@@ -125,6 +152,23 @@
   EXPECT_EQ(listed->front().level, 255);
   inhibitors->releaseAssertion(creation.id);
   EXPECT_TRUE(eventually([&] { return reasons().empty(); }));
+}
+
+// logind describes the hold and the lock alike, so only their pipes tell them apart. When the older
+// one is released, the later time must remain.
+TEST_F(RealLogindTest, GivesEqualLocksOneTimeEach) {
+  const auto creation = create(kSystem, "a");
+  ASSERT_EQ(creation.code, 0);
+  waitForALaterFileTime();
+  const LogindLock younger = takeLogindLock(*observer(), "idle", "a", "block");
+  ASSERT_TRUE(younger.descriptor);
+  const auto times = holdTimes(*observer(), *logind);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 2U);
+  const auto since = times->rbegin()->second;
+  EXPECT_LT(times->begin()->second, since);
+  inhibitors->releaseAssertion(creation.id);
+  EXPECT_TRUE(eventually([&] { return heldSince(*observer(), *logind) == since; }));
 }
 
 /// Looks again and again whether logind's `BlockInhibited` contains idle sleep.
